When the user tries to send a response that has no lines, the control says that the document has no positions and leaves the focus where it was. The user then has to find the line-entry row and see what it still lacks. After that message, the focus should go to the first entry field still lacking a value: document number, date, or the amount.

In `btnPrzeslij_Click`, a response with `LineCount == 0` is refused with an exclamation box, and the handler returns. The refusal is right, but nothing follows it. The remedy for an empty document is to add a line in the entry row, and the user gets no help in getting there. The header check already does better for its own case, because it moves the focus to `dtCoacsuDate` when the creation date is missing. The missing-lines refusal should be as helpful.

The simplest version would always focus the first widget of the entry row, the operation combo. I don't want that, because `FillOperationCombo` leaves its first item selected, so the combo probably never lacks a value. A user may also have typed half a line before pressing send, and then the useful target is the field that is still empty. So I look at the fields in their order on the surface: `txtDocumentNUmber`, then `dtDocumentDate`, then the amounts. An amount belongs on either the debit or the credit side, so I treat the pair as missing only when both boxes are empty, and then I choose the debit box. For the amounts I use `LineAmount`, which already defines blanks alone as no amount. A document number made only of blanks also counts as missing.

Take an empty response whose entry row has the document number "". Today the box closes and the focus stays where it was; with the change it lands in `txtDocumentNUmber`. If the number is "A-17", the date is set, the debit text is three blanks and the credit text is "", today's result is the same as before, while the new code focuses `txtSuppTotalGrossAmountD`. If the credit text is "100" instead, no field is missing and the focus stays put. In that case the user only has to press the add button, and moving the focus into a filled field would suggest that its value is wrong.

`SetFocus` throws when a widget cannot take the focus, so I ask `CanTakeFocus` first. It also takes the enclosing frames into account, which checking `Enabled` and `Visible` on the widget alone would not. Moving the focus can run the `Validate` of the widget being left, and that may refuse the move. I accept this, since it is the normal behaviour of a focus move. The move happens after the box has been answered, so the message text and its place in the sequence stay as they are. The new helpers only read the entry fields and never fill or clear them.

A test should send with no lines and check that the same exclamation box appears and that `ActiveControl` is the expected field for a missing number, a missing date and two missing amounts. It should also cover an amount on the credit side alone, where the focus must not move, and a disabled target field, where the handler must finish without an error. Saving is left alone: its handler has no refusal for missing lines, so there is no moment at which to guide the user.

@@ -8,6 +8,30 @@
 #include "reconciliation/control/caocsu.h"
 
 namespace kvad::reconciliation {
+
+namespace {
+
+// The first field of the entry row still without a value: the document number, the date, or
+// the debit amount when neither side holds an amount. Null when the row lacks none of them.
+forms::Widget* FirstEmptyEntryField(ReconciliationSurface& s) {
+  const std::string number = s.txtDocumentNUmber.Text();
+  if (number.find_first_not_of(' ') == std::string::npos) return &s.txtDocumentNUmber;
+  if (s.dtDocumentDate.IsNull()) return &s.dtDocumentDate;
+  if (LineAmount(s.txtSuppTotalGrossAmountD.Text()).empty() &&
+      LineAmount(s.txtSuppTotalGrossAmountC.Text()).empty()) {
+    return &s.txtSuppTotalGrossAmountD;
+  }
+  return nullptr;
+}
+
+// Moves the focus to that field; it stays where it is when there is none, or when the field
+// cannot take it.
+void FocusFirstEmptyEntryField(ReconciliationSurface& s) {
+  forms::Widget* field = FirstEmptyEntryField(s);
+  if (field != nullptr && field->CanTakeFocus()) field->SetFocus();
+}
+
+}  // namespace
 
 bool CAOCSU::SprawdzNaglowek() {
   ReconciliationSurface& s = surface_;
@@ -28,6 +52,8 @@
   if (!SprawdzNaglowek()) return;
   if (LineCount == 0) {
     Message("Отсутствие позиции в документе.", forms::MsgIcon::kExclamation);
+    // The way out is a line of the user's own: lead to what the entry row still lacks.
+    FocusFirstEmptyEntryField(surface_);
     return;
   }
   if (!LinesWritable()) return;
